Loading an index takes more memory than the index needs. The record list is enlarged while the records come in, so the records already read are copied again and again. The finished list can also keep spare room for as long as the index is in use. Long media files have the most records and pay the most for this.

Loading should take room for the records once, sized to the record count in the header. What a load returns must stay the same, also for torn files, half records, empty indexes and implausible record counts.

ReadRecords fills outRecords in pieces of kRecordsPerRead, which is 65536 records. Each round of the loop enlarges the vector, reads into the new tail, and trims the vector to the whole records that arrived. After the loop, outRecords.resize(inCount) brings the vector to the full count, and the records that the file lacks become zeroed holes. The result is correct, but the vector reallocates along the way, and each reallocation copies everything read so far.

The comment on kRecordsPerRead justifies the pieces by saying that memory then follows what the file really holds. Two other lines undo that argument. The final resize to inCount takes room for the whole count in every successful load, however short the file is. Before that, ReadIndexFile has already refused a recordCount above held + kMostMissing, so the count is tied to the size of the file. The pieces therefore save memory only when a read fails, and every ordinary load pays for them.

Take a complete index of 200000 records. With a standard library that doubles capacity, the present loop grows the vector to 65536, then 131072, then 262144 records of capacity. It copies 196608 records in the two moves and makes four reads. The vector ends with room for 262144 records while holding 200000. At 18 bytes per record, that is about 1.1 MB of spare room, and it probably lives as long as the index does, because ReadIndexFile moves the vector into outIndex. With a single assign of 200000 zeroed records and one Read, there is one allocation, no copying, and normally no spare capacity.

I could keep the loop and put a reserve(inCount) in front of it. That would stop the copying, but the loop would then have no purpose at all, since its only reason is to delay the allocation. Reading everything at once is shorter. It is also safe with respect to short reads, because File::Read promises to return fewer bytes than asked only at the end of the file or on failure.

Since the plausibility check is now what bounds the single allocation, I want it directly in front of that allocation. ReadRecords therefore receives the number of bytes behind the header, works out held itself, and refuses a count above held + kMostMissing before it touches the vector. Both a refused count and a failed read already end as IndexFileStatus::NotRead, so a bool is enough as the return value. The condition on kStreamKindFailed stays in ReadIndexFile, and a failed index still gets no records.

The torn file needs the most care. Suppose the header says 100000 records and the file holds 70000 whole ones plus 7 bytes of the next. Today the second round receives 4464 whole records and those 7 bytes, the trim drops the fragment, and the last resize adds 30000 zeroed records. In the new form, Read delivers 1260007 bytes into a vector that is already zero, so record 70000 starts with 7 stray bytes. Dividing got by the record size gives 70000, and resetting the record at that position makes it a hole again. The records after it were never written and stay zero. When the file holds the full count, that position equals the size of the vector and nothing is reset.

A count of 0 skips the loop today, so no read is made. I keep that with an early return, which also avoids passing Read the data pointer of an empty vector. The <algorithm> header served std::min in the loop and is no longer needed. ReadIndexFile still uses std::move, so I include <utility> for it instead of relying on another header to bring it in.

Tests should pin down the results, because these must not move: a complete index with more than 65536 records, a file that ends in the middle of a record, one that ends exactly between two records, and a count of 0. On the limit, a count of held + 1000000 must still load, and one more must give NotRead with outIndex untouched. I would not assert on capacity, since the standard does not promise an exact value after assign.

@@ -1,7 +1,7 @@
 // Reading and writing index files.
 #include "index_file/IndexFile_Format.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Vexmora {
 namespace {
@@ -10,22 +10,20 @@
 // that is not a torn file's but a wild one, and must not decide how much memory is taken.
 constexpr std::int64_t kMostMissing = 1'000'000;
 
-// Records are read in pieces, so that memory follows what the file really holds.
-constexpr std::size_t kRecordsPerRead = 65536;
+// Reads inCount records from the position on, where the file holds inHeldBytes more, into room that is taken
+// once. Records that the file lacks are left as holes. False when the count is a wild one or the read failed.
+bool ReadRecords(Orvet::File& ioFile, std::int64_t inHeldBytes, std::uint32_t inCount,
+                 std::vector<FrameRecord>& outRecords) {
+    const std::int64_t held = inHeldBytes / static_cast<std::int64_t>(sizeof(FrameRecord));
+    if (inCount > held + kMostMissing) return false;
+    outRecords.assign(inCount, FrameRecord{});
+    if (inCount == 0) return true;
 
-std::int32_t ReadRecords(Orvet::File& ioFile, std::uint32_t inCount, std::vector<FrameRecord>& outRecords) {
-    while (outRecords.size() < inCount) {
-        const std::size_t had = outRecords.size();
-        const std::size_t wanted = std::min<std::size_t>(kRecordsPerRead, inCount - had);
-        outRecords.resize(had + wanted);
-        std::size_t got = 0;
-        const std::int32_t status = ioFile.Read(outRecords.data() + had, wanted * sizeof(FrameRecord), got);
-        if (status < 0) return status;
-        outRecords.resize(had + got / sizeof(FrameRecord));  // half a record is none
-        if (got < wanted * sizeof(FrameRecord)) break;
-    }
-    outRecords.resize(inCount);
-    return 0;
+    std::size_t got = 0;
+    if (ioFile.Read(outRecords.data(), outRecords.size() * sizeof(FrameRecord), got) < 0) return false;
+    const std::size_t whole = got / sizeof(FrameRecord);
+    if (whole < outRecords.size()) outRecords[whole] = FrameRecord{};  // half a record is none
+    return true;
 }
 
 }  // namespace
@@ -48,10 +46,9 @@
     if (index.header.version != kIndexVersion || index.header.identity != inIdentity) {
         return IndexFileStatus::OtherMedia;
     }
-    if (index.header.streamKind != kStreamKindFailed) {
-        const std::int64_t held = (size - kHeaderSize) / static_cast<std::int64_t>(sizeof(FrameRecord));
-        if (index.header.recordCount > held + kMostMissing) return IndexFileStatus::NotRead;
-        if (ReadRecords(file, index.header.recordCount, index.records) < 0) return IndexFileStatus::NotRead;
+    if (index.header.streamKind != kStreamKindFailed &&
+        !ReadRecords(file, size - kHeaderSize, index.header.recordCount, index.records)) {
+        return IndexFileStatus::NotRead;
     }
     outIndex = std::move(index);
     return IndexFileStatus::Found;
